Make rereading the address-point file safer and cheaper. Today a read error is taken for the end of the file: the points read so far replace the complete list from before, and the shortened list can even be trusted until the file changes. After a failed read, lookups should go on using the points already held, if there are any, and a shortened list should never count as up to date. A reread also sorts all points afresh, even when the file has the same content or has merely grown at the end. That work should be limited to what changed. Lookup results after a successful read must stay the same.

`ReadAll` does three things: it takes the file's stamp, reads the bytes in steps, and builds `byLongitude_`, the order that the nearest-point search walks. The first weakness is in the loop, which leaves on `got <= 0`. `Read` returns 0 at the end of the file and -1 on failure, so this condition treats both outcomes alike. Whatever has arrived by then is copied into `records_` as if it were the whole file.

The decision about trust makes this worse. `trusted_` is settled before the first byte is read, from the stamp and its age alone, and the outcome of the read never touches it. A trusted stamp means that `records_` stand for every file with that stamp, so the next check skips the read when the stamp is the same. One passing read error on an old, stable file can therefore leave a shortened list in use until somebody changes the file.

Take a file of 2,500 records, which is 110,000 bytes. The step is 1,024 records of 44 bytes, or 45,056 bytes. If the first read succeeds in full and the second returns -1, the present code ends with 1,024 records, and the other 1,476 are gone from every lookup. If both times of the stamp are at least `kSettleNs` old, `trusted_` is true as well. With the new code the same failure leaves a previously held list of 2,500 records untouched.

For the failure case I considered returning nothing at all, but `Records()` gives null when the file cannot be opened, and callers act on that meaning. Keeping the earlier points is kinder to a running server. The simplest correct form is to read into a local vector and a local stamp, and to return before any member changes. `records_`, `stamp_` and `trusted_` then still describe each other. A file with another stamp is read again at the next check, and a stamp that equals a trusted `stamp_` really does belong to the points held.

When nothing is held yet, there is no better list to fall back on. In that case I take the whole records that arrived, as happens today, but `trusted_` now also requires a successful read, so the next check reads the file again. If that second attempt fails too, the first partial list stays, even if the second attempt got further. I accept this, because telling a partial list from a complete one would need another member, and neither list is trusted anyway.

The second weakness is the sort. Each call fills `byLongitude_` with fresh indexes and sorts all of them. A stamp can differ although the content is the same, for example after a change of permissions. A file whose modification time lies in the future never passes the `kSettleNs` test, so it is read at every check. In these cases the full sort only reproduces the order already held.

The order depends on two things alone, the longitude of a record and its index. If the new list and the held list agree in longitude over their first records, the relative order of those indexes is still right, whatever happened to their names, numbers or latitudes. So I count that common beginning and drop the indexes at or beyond it from `byLongitude_`, which keeps the remaining ones in order. The indexes of the rest are then appended, sorted among themselves and merged in. Comparing whole records would also work, but it would throw the order away for a corrected name.

A small example shows the steps. Suppose the held longitudes are 10, 30, 20, so that the order is 0, 2, 1, and the file now has 10, 30, 15, 5. The first two agree, and dropping index 2 leaves 0, 1. The indexes 2 and 3 are appended and sorted to 3, 2, and the merge gives 3, 0, 2, 1. The present code arrives at the same order by sorting all four. For 2,500 held records and one appended record, the new code sorts a single index and merges it.

The extremes need no branches of their own. On the first read nothing is held, the common beginning is 0, and the whole range is sorted as before. With identical content there is nothing to sort and nothing to merge. A shorter file loses the indexes beyond its end, because the comparison stops at the shorter of the two lists. Equal longitudes are still resolved by index, since the sort and the merge use the same comparison, so lookups see the same sequence as today.

Reading straight into a vector of records also removes the byte buffer and the copy out of it. The vector then has to be larger than the bytes received plus one step, although those bytes may end in the middle of a record. Making room for 1,024 records plus one beyond the whole ones covers that remainder, which is at most 43 bytes. The final resize cuts off a last part shorter than a record, as the division does now. The price is some unused capacity in the list that is kept, which I find acceptable at 44 bytes per record.

The stamp must still be taken before the bytes, and the time right after it, so that a change during the read shows up as a newer stamp at the next check. I keep that sequence and only move the trust decision behind the read. The comment about the steps moves along with the loop, because its statement about a growing file remains true.

Tests should pin down the order after a change. I would write a list, query it, rewrite the file with a changed tail, an appended record, a shorter list and a changed first longitude, and each time compare `Nearest` with a plain pass over `Records()`. Equal longitudes across the kept and the new part deserve a case of their own. The failed read is harder to provoke. A folder under the file's name might open and then fail to read, but that still has to be checked against `NativeFile`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -12,10 +13,38 @@
     return static_cast<uint64_t>(dx < 0 ? -dx : dx) + static_cast<uint64_t>(dy < 0 ? -dy : dy);
 }
 
+// How many records from the start on have the same longitude in both lists.
+size_t SameLongitudes(const std::vector<AddressPointRecord>& a,
+                      const std::vector<AddressPointRecord>& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t same = 0;
+    while (same < shorter && a[same].longitude == b[same].longitude) ++same;
+    return same;
+}
+
 int64_t NowNs() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+}
+
+// Reads the whole records from the file's position to its end. False when a read failed;
+// `records` then holds the whole records that came before the failure.
+bool ReadRecords(platform::NativeFile& file, std::vector<AddressPointRecord>& records) {
+    // Read in 1,024-record (45 KB) steps to the end: a file of a thousand address points comes
+    // in one read, and a file that grows while it is read is taken as far as it was read.
+    constexpr size_t kStep = 1024;
+    size_t bytes = 0;
+    int64_t got = 0;
+    do {
+        // One record more than the step: the bytes so far may end within a record.
+        records.resize(bytes / sizeof(AddressPointRecord) + kStep + 1);
+        got = file.Read(reinterpret_cast<char*>(records.data()) + bytes,
+                        static_cast<int64_t>(kStep * sizeof(AddressPointRecord)));
+        if (got > 0) bytes += static_cast<size_t>(got);
+    } while (got > 0);
+    records.resize(bytes / sizeof(AddressPointRecord));
+    return got == 0;
 }
 
 }  // namespace
@@ -38,31 +67,32 @@
 
 void AddressPointFile::ReadAll(platform::NativeFile& file) {
     // The stamp comes before the bytes: a change while they are read gives a newer stamp.
-    trusted_ = file.Stamp(stamp_);
+    platform::FileStamp stamp;
+    const bool stamped = file.Stamp(stamp);
     const int64_t now = NowNs();
-    trusted_ =
-        trusted_ && now - stamp_.modifiedNs >= kSettleNs && now - stamp_.changedNs >= kSettleNs;
-    // Read in 1,024-record (45 KB) steps to the end: a file of a thousand address points comes
-    // in one read, and a file that grows while it is read is taken as far as it was read.
-    std::vector<char> bytes;
-    constexpr int64_t kStep = 1024 * sizeof(AddressPointRecord);
-    for (;;) {
-        const size_t had = bytes.size();
-        bytes.resize(had + kStep);
-        const int64_t got = file.Read(bytes.data() + had, kStep);
-        bytes.resize(had + static_cast<size_t>(got > 0 ? got : 0));
-        if (got <= 0) break;
-    }
-    records_.resize(bytes.size() / sizeof(AddressPointRecord));
-    if (!records_.empty())
-        std::memcpy(records_.data(), bytes.data(), records_.size() * sizeof(AddressPointRecord));
+    std::vector<AddressPointRecord> records;
+    const bool whole = ReadRecords(file, records);
+    // A failed read is not the end of the file: the records held from before stay, with the
+    // stamp they came with. With none held, what was read is taken but not trusted.
+    if (!whole && !records_.empty()) return;
+    trusted_ = whole && stamped && now - stamp.modifiedNs >= kSettleNs &&
+               now - stamp.changedNs >= kSettleNs;
+    stamp_ = stamp;
+    // The first `same` records keep their order among themselves; only the indexes after them
+    // are sorted, and then merged in.
+    const size_t same = SameLongitudes(records, records_);
+    std::erase_if(byLongitude_, [same](uint32_t index) { return index >= same; });
+    records_ = std::move(records);
     byLongitude_.resize(records_.size());
-    for (size_t i = 0; i < records_.size(); ++i) byLongitude_[i] = static_cast<uint32_t>(i);
-    std::sort(byLongitude_.begin(), byLongitude_.end(), [this](uint32_t a, uint32_t b) {
+    for (size_t i = same; i < records_.size(); ++i) byLongitude_[i] = static_cast<uint32_t>(i);
+    const auto before = [this](uint32_t a, uint32_t b) {
         return records_[a].longitude != records_[b].longitude
                    ? records_[a].longitude < records_[b].longitude
                    : a < b;
-    });
+    };
+    const auto added = byLongitude_.begin() + static_cast<std::ptrdiff_t>(same);
+    std::sort(added, byLongitude_.end(), before);
+    std::inplace_merge(byLongitude_.begin(), added, byLongitude_.end(), before);
 }
 
 std::vector<AddressPoint> AddressPointFile::Nearest(int32_t longitude, int32_t latitude) {
